Each part of the mission counter re-evaluates its whole pose on every frame once it is built, although the frame and the label never change and a digit changes only when its number does. On most frames that work gives the same quads again. The parts should evaluate their pose when it can differ and otherwise cost next to nothing, with a new digit appearing on the same frame as today. It is acceptable that a part ignores changes made directly to its animation once posed, and that GetStep of a digit briefly reports 2 after its value changes.

The counter consists of a frame, a label and four digits, and each of these six sprites ends its Main with Evaluate(m_Anim). That call is outside the build branch, so after the sprite is built it runs on every frame for as long as the counter exists. Evaluate hands the animation to the 2D scene player, which walks every part of every layer of the scene and writes a quad record for each. This is the main per-frame cost of these sprites outside their drawing, and it is paid whether or not anything has moved.

For the frame and the label, nothing in Main moves. They build their scene and then evaluate the same animation at the same frame again and again, without advancing it. The second evaluation therefore produces the same quads as the first, and so does every later one. One evaluation directly after a successful build is enough for both.

A digit is slightly different, because its value is the animation frame. SetDigit stores the value and calls SetFrame, and the next Main evaluates that frame. The pose depends on the digit alone, so it needs a new evaluation after the digit has changed and at no other time. At present SetDigit does not compare the new value with the stored one, and Main has no way to know whether the frame is new.

The group makes this worth fixing on the digit side as well. When it follows the enemy crowd, it calls SetLeftNumber(count) and SetRightNumber(goal) on every frame, and these calls end in SetDigit. The goal rarely or never changes during a scene, and the count changes only when an enemy falls. If SetDigit marked the pose as out of date on every call, the digits would still be evaluated on every frame in exactly this case. SetDigit therefore has to return at once when the value equals m_Digit.

I keep the information in m_Step, which every sprite already has, because a new member would mean changing the class declaration for one bit of state. For the digit, 0 still means waiting for the bank and 1 still means built, now with a current pose. A new value 2 means that the digit has changed since the last evaluation. Main returns at step 1, builds at step 0, and after a build or at step 2 it evaluates and stores 1. The frame and the label need no extra value: their step 2 already means built, and Main can simply return there. I give these numbers names, since the digit and the other two parts use the same numbers with different meanings.

One alternative is to call Evaluate directly in SetDigit. I decide against it because it changes the timing. A stage gimmick can set a number through the HUD at any point in the frame, possibly after the digit's Main has run, and the new value then appears on the following frame today. An immediate evaluation would show it one frame earlier, and several changes within one frame would each cost an evaluation. Marking the pose and leaving the work to Main keeps today's timing and evaluates at most once per frame.

Another alternative is to evaluate in Draw, after the visibility test. That would save the work for a hidden counter, but a visible counter would still pay for it on every frame, and the visible case is the one that matters during play. It would also leave the quads out of date between Main and Draw for anything that reads them in that interval.

Take a crowd count that goes from 12 to 13 with a goal of 30. Under the present lines, all six sprites evaluate on the frame of the change and on every frame before and after it. Under the new lines, SetDigit for the left ones digit receives 3 while m_Digit is 2, so it stores 3, sets the frame and moves the step from 1 to 2. The next Main evaluates once and returns the step to 1. The left tens digit receives 1 again, the right digits receive 0 and 3 again, and all three return immediately. On a frame where the count stays at 13, no part evaluates at all.

A value set before the scene is built needs care. If SetDigit(7) arrives at step 0, the step must stay 0, because moving it to 2 would make Main skip the build and leave the digit without a scene for good. So SetDigit sets step 2 only when the step is not 0. The value 7 is still stored, and Main applies it with SetFrame after BuildMain has put the animation at frame 0, then evaluates it once. While the bank is not ready, Main returns before the evaluation, as it does now, and tries again on the next frame.

Moving a part or hiding it does not need a new evaluation. The position probably enters only through the matrix that Draw passes along, and visibility is tested in Draw. What does change is that someone who sets the frame through Anim() on a finished part no longer sees the result, since Main does not look at the animation again. SetDigit is the intended way to change a digit, so I accept this. It still has to be checked that drawing leaves the quad records intact, because the saving relies on their surviving from one frame to the next.

The comment at the top says that each child evaluates its pose every frame, which is no longer true, so it has to describe the new rule. In the group's Main I also note why pushing the counts on every frame is cheap, so that nobody adds a second comparison there. The lookup of the crowd and the order of the two calls stay as they are.

A test should pin the step values and the pose. After the build, a digit reports step 1, SetDigit with the same value leaves it at 1, SetDigit with another value gives 2, and one Main returns it to 1 with quads that match the new frame. A digit set before the bank is ready should stay at step 0 and show its value after the build. For the frame and the label, the quads after many calls of Main should equal those directly after the build, with the step still at 2.

@@ -2,8 +2,9 @@
  * Builds and feeds a two-number counter made of small child sprites. The group's first Main places
  * a frame, a label and four digits; from then on a number passes through SetLeftNumber or
  * SetRightNumber, SetPair and SetDigit and ends as an animation frame. Each child waits in its own
- * Main for the shared bank, builds once and then evaluates its pose every frame. The children
- * request nothing, so the bank must be loaded from elsewhere.
+ * Main for the shared bank, builds once and evaluates its pose right after; a digit evaluates
+ * again only when its value has changed. The children request nothing, so the bank must be loaded
+ * from elsewhere.
  */
 #include "game/hud/hud_mission_group.h"
 
@@ -24,6 +25,17 @@
 constexpr float kTensDistance = 31.0f;
 constexpr float kPairDistance = 91.0f;
 
+// Steps of a digit. Evaluating a scene walks all of its parts, so it is done only while the pose
+// is not current: after the build and after a change of the value.
+constexpr int32_t kDigitWaitBank = 0;
+constexpr int32_t kDigitPosed = 1;
+constexpr int32_t kDigitStale = 2;
+
+// Steps of the frame and the label. Their pose never changes, so kPartPosed is final.
+constexpr int32_t kPartStart = 0;
+constexpr int32_t kPartWaitBank = 1;
+constexpr int32_t kPartPosed = 2;
+
 // The counter's parts use bank 211 as the power-on left it; one made
 // before that waits for it.
 bool BankReady() { return CDataBank::IsReady(HUD_BANK_MISSION); }
@@ -42,21 +54,25 @@
 }
 
 // The value is stored as well as applied, so a digit set before the scene is built still appears:
-// Main restores it from m_Digit.
+// Main restores it from m_Digit. An unchanged value keeps the pose that is already evaluated.
 void TCSprMissionDigit::SetDigit(int32_t digit) {
+    if (digit == m_Digit) return;
     m_Digit = digit;
     m_Anim.SetFrame(static_cast<float>(digit));
+    // Before the build the step has to stay, or Main would never build the scene.
+    if (m_Step != kDigitWaitBank) m_Step = kDigitStale;
 }
 
 void TCSprMissionDigit::Main() {
-    if (m_Step == 0) {
+    if (m_Step == kDigitPosed) return;
+    if (m_Step == kDigitWaitBank) {
         if (!BankReady() || !BuildMain(HUD_BANK_MISSION, kDigitScene, kList, kImage, 0)) return;
         m_Anim.SetAnimation(0);
         // BuildMain leaves the animation at frame 0, so the digit has to be put back after it.
         m_Anim.SetFrame(static_cast<float>(m_Digit));
-        m_Step = 1;
     }
     Evaluate(m_Anim);
+    m_Step = kDigitPosed;
 }
 
 void TCSprMissionDigit::Draw() {
@@ -76,15 +92,16 @@
 }
 
 void TCSprMissionGroupFrame::Main() {
-    if (m_Step == 0) {
-        m_Step = 1;
+    // The animation is never advanced, so the pose evaluated after the build stays current. A new
+    // position needs no evaluation either: Draw applies it through the matrix.
+    if (m_Step == kPartPosed) return;
+    if (m_Step == kPartStart) {
+        m_Step = kPartWaitBank;
         return;
     }
-    if (m_Step == 1) {
-        if (!BankReady() || !BuildMain(HUD_BANK_MISSION, kFrameScene, kList, kImage, 0)) return;
-        m_Step = 2;
-    }
+    if (!BankReady() || !BuildMain(HUD_BANK_MISSION, kFrameScene, kList, kImage, 0)) return;
     Evaluate(m_Anim);
+    m_Step = kPartPosed;
 }
 
 void TCSprMissionGroupFrame::Draw() {
@@ -103,18 +120,18 @@
 }
 
 void TCSprMissionGroupLabel::Main() {
-    if (m_Step == 0) {
-        m_Step = 1;
+    // As with the frame, one evaluation after the build is enough.
+    if (m_Step == kPartPosed) return;
+    if (m_Step == kPartStart) {
+        m_Step = kPartWaitBank;
         return;
     }
-    if (m_Step == 1) {
-        // An unknown kind falls back to the first label scene, which also keeps the table index in
-        // range.
-        const int32_t scene = kLabelScenes[m_Kind >= 0 && m_Kind < 4 ? m_Kind : 0];
-        if (!BankReady() || !BuildMain(HUD_BANK_MISSION, scene, kList, kImage, 0)) return;
-        m_Step = 2;
-    }
+    // An unknown kind falls back to the first label scene, which also keeps the table index in
+    // range.
+    const int32_t scene = kLabelScenes[m_Kind >= 0 && m_Kind < 4 ? m_Kind : 0];
+    if (!BankReady() || !BuildMain(HUD_BANK_MISSION, scene, kList, kImage, 0)) return;
     Evaluate(m_Anim);
+    m_Step = kPartPosed;
 }
 
 void TCSprMissionGroupLabel::Draw() {
@@ -168,6 +185,8 @@
     int32_t count = 0;
     int32_t goal = 0;
     crowd->GetCounts(&count, &goal);
+    // Passed on every frame without a comparison here: SetDigit ignores a value that is already
+    // shown, so only the digits that differ are evaluated again.
     SetLeftNumber(count);
     SetRightNumber(goal);
 }
